Several checks in the bowling controls tests can pass without proving what their comments claim. The stranger may miss the release volume. The new delivery may be checked before the bowler's two-second hold is over. The computer batsman's misses and perfect strokes are compared only as totals, not against how often he swings. The shared dismissal indicator may be null or have no fielders to compare, and a press on a control may land on some other widget. Make these five checks fail when their claims are untrue, keeping every present expectation, so a green run can be trusted.

The five weak spots share one cause: the test states a property in a comment or a test name, but the assertions under it also hold in a situation where the property was never exercised. None of this points at a fault in the game. The fault is in the logic of the tests, which would stay green through a regression they exist to catch.

The clearest case is NothingButTheBowlerReleasesTheBall. The stranger starts 3 units before the position of ReleaseTrigger and takes 30 moves of 0.2, so he ends 3 units beyond it. The test then expects that no ball was thrown and that ovrs is 0. Both are equally true if he never touches the volume. A Collider has its own center, and the path ignores it. With a center of (0, 2, 0), a sphere of radius 0.3 would travel 2 units below the middle of the volume and the test could prove nothing.

I therefore aim the path at the object's position plus the collider's center, and record whether containsPoint holds for the stranger's position after any frame. On the fifteenth move he is at the middle, give or take float rounding, so a volume thinner than one 0.2 move is still caught. The alternative is to read the physics events, but those describe only the last fixed step and identify colliders by id, which is a lot of machinery for a simple precondition. If the center is zero, which is probably the case, the path is the same as today.

The second case is the reset while the bowler holds the ball. The comment says the checks happen past the end of the hold, but the code only waits for the release and then another 0.5 seconds. Whether that is past the hold depends on the length of the run-up. With a run-up of 1 second, the checks would run about 1.5 seconds after the catch, before a leftover two-second hold could undo anything. With a run-up of 2 seconds they run at about 2.5 seconds and mean what they say.

I do not want to hard-code a run-up length here, since changing the animation should not quietly hollow out this test. Instead I note the game time once the catch is confirmed and, after the existing half second, run until more than 2.1 seconds have passed since then. In the 1-second example this adds about 0.6 seconds. In the 2-second example the condition is already met, so at most a frame is added. The extra tenth leaves room for the frame in which the hold would end. The existing expectations then follow unchanged.

The third case is the comparison of the two batsmen. The comment speaks of the stronger one timing more of his strokes right, but the assertions compare raw totals, and the swings in the tally take no part. Suppose the weak batsman misses 100 of 400 swings and the strong one 60 of 200. The present check computes 180 against 200 and passes, although the strong batsman misses 30 percent of his swings and the weak one only 25. Cross-multiplied by swings, the comparison is 24000 against 20000, and the new check fails as it should.

I keep the two checks on totals with their margins and add the two rate checks beside them. The rates carry no extra margin, because the totals already demand a clear gap and the rates only have to rule out that it comes from swinging at a different number of balls. Integer products avoid both division and rounding. I also require that both batsmen swing at all, because a rate without swings means nothing. The sweep's counts are in the thousands at most, so the products fit comfortably in an int.

The fourth case is the shared dismissal indicator. Everything is compared with ball().wicket, so if the scene stopped wiring it and all the others were null too, every equality would still hold. An empty fielders roster would likewise skip its loop without a word. I assert that the indicator is not null and count the fielders visited, expecting more than zero. I do not pin the roster's size, because this check is about sharing one object and not about how many fielders there are.

The last case is the drag surface. The comment says a press on a control belongs to that control, but the loop accepts any widget that is neither null nor the surface. If the Bowl button covered the centre of the side switch, the test would pass. Pairing each rectangle with its object's name and comparing it with the name of the widget hit closes that gap. The names are the ones this program's tests already use with pressButton and setSlider. The null check has to become an assertion, because the name is read through the pointer right after it, and the surface itself is asserted too, so the final comparison cannot match null with null.

No new include is needed, and the scene and the game code stay as they are. The new checks rest on wiring and behaviour the scene should already have, so I expect them to hold, but that still has to be confirmed by running the tests. The rate comparison deserves the closest look, since it depends on the computer's draws.

@@ -127,16 +127,24 @@
 TEST_F(BowlingControls, NothingButTheBowlerReleasesTheBall) {
     loadBalling();
     platform::GameObject& release = *runtime().find("ReleaseTrigger");
+    const auto* volume = release.getComponent<platform::Collider>();
+    ASSERT_NE(volume, nullptr);
+    // His path leads through the middle of the volume, wherever it lies on its object.
+    const Vec3 middle = release.transform().position() + volume->center();
     platform::GameObject& stranger = runtime().createObject("Stranger");
     stranger.setTag("Batsman");
-    stranger.transform().setPosition(release.transform().position() + Vec3(0, 0, -3));
+    stranger.transform().setPosition(middle + Vec3(0, 0, -3));
     stranger.addComponent<platform::Collider>(platform::Shape::sphere(0.3f), true);
     stranger.addComponent<platform::RigidBody>(1.0f).setKinematic(true);
     harness().step();
+    bool crossed = false;
     for (int i = 0; i < 30; ++i) {
         stranger.transform().setPosition(stranger.transform().position() + Vec3(0, 0, 0.2f));
         harness().step();
-    }
+        crossed = crossed || volume->containsPoint(stranger.transform().position());
+    }
+    // He was inside it, and still nothing was released.
+    EXPECT_TRUE(crossed);
     EXPECT_FALSE(ball().isBallThrown);
     EXPECT_EQ(game::Over::instance->ovrs, 0);
 }
@@ -158,6 +166,7 @@
     ball().transform().setPosition(bowler().transform().position() + Vec3(0, 1.95f, 0.3f));
     harness().step();
     ASSERT_TRUE(ball().retbu->activeSelf());
+    const double taken = now();
     for (const char* pose : {"pick", "mm", "uu", "gg"}) {
         EXPECT_FALSE(bowler().balling->getBool(pose)) << pose;
     }
@@ -167,6 +176,8 @@
     // Past the end of the hold: the new run-up and release are not undone.
     ASSERT_TRUE(runUntilReleased());
     harness().runFor(0.5f);
+    // However short the run-up was, the two seconds since the catch are over.
+    ASSERT_TRUE(harness().runUntil([&] { return now() - taken > 2.1; }, 3));
     EXPECT_TRUE(ball().isBallThrown);
     EXPECT_TRUE(bowler().isBallThrown);
     EXPECT_EQ(game::Over::instance->ovrs, 2);
@@ -232,8 +243,18 @@
         }
     }
     // The stronger batsman misses less and times more of his strokes right.
-    EXPECT_LT(byStrength[1].misses * 3, byStrength[0].misses * 2);
-    EXPECT_GT(byStrength[1].perfect * 2, byStrength[0].perfect * 3);
+    const Tally& weak = byStrength[0];
+    const Tally& strong = byStrength[1];
+    EXPECT_LT(strong.misses * 3, weak.misses * 2);
+    EXPECT_GT(strong.perfect * 2, weak.perfect * 3);
+    // So too for each swing, not only in total: leaving more balls alone is not
+    // missing less, and swinging at more of them is not timing them better.
+    ASSERT_GT(weak.swings, 0);
+    ASSERT_GT(strong.swings, 0);
+    EXPECT_LT(strong.misses * weak.swings, weak.misses * strong.swings)
+        << strong.misses << " of " << strong.swings << ", " << weak.misses << " of " << weak.swings;
+    EXPECT_GT(strong.perfect * weak.swings, weak.perfect * strong.swings)
+        << strong.perfect << " of " << strong.swings << ", " << weak.perfect << " of " << weak.swings;
 
     // A reset keeps the loft and puts the bat's yaw and roll back to 0.
     game::Controller& bat = *game::Controller::instance;
@@ -287,19 +308,32 @@
     EXPECT_EQ(stumps, 3);
     // One dismissal indicator for the ball, the umpire, every fielder and the keeper.
     platform::GameObject* indicator = ball().wicket;
+    ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(game::Wicketnoball::instance->wick, indicator);
     EXPECT_EQ(game::keeper::instance->wicket, indicator);
+    int fielders = 0;
     for (platform::GameObject* fielder : game::feildset::instance->fielders) {
         EXPECT_EQ(fielder->getComponent<game::Fielder>()->wicket, indicator);
-    }
+        ++fielders;
+    }
+    EXPECT_GT(fielders, 0);
     // The marker's drag surface lies under every control: a press on one is the control's.
     const platform::Widget* surface =
         runtime().find("MarkerSurface")->getComponent<platform::DragSurface>();
-    for (const platform::Rect& control : {kBallSpeedSliderRect, kBallTypeButtonRect, kBowlButtonRect,
-                                          kSwitchSideButtonRect, kTrajectoryButtonRect}) {
-        const platform::Widget* pressed = runtime().widgetAt(control.center());
-        EXPECT_NE(pressed, nullptr);
-        EXPECT_NE(pressed, surface);
+    ASSERT_NE(surface, nullptr);
+    struct Control {
+        const char* name;
+        platform::Rect rect;
+    };
+    for (const Control& control : {Control{"BallSpeedSlider", kBallSpeedSliderRect},
+                                   Control{"BallTypeButton", kBallTypeButtonRect},
+                                   Control{"BowlButton", kBowlButtonRect},
+                                   Control{"SwitchSideButton", kSwitchSideButtonRect},
+                                   Control{"TrajectoryButton", kTrajectoryButtonRect}}) {
+        const platform::Widget* pressed = runtime().widgetAt(control.rect.center());
+        ASSERT_NE(pressed, nullptr) << control.name;
+        EXPECT_NE(pressed, surface) << control.name;
+        EXPECT_EQ(pressed->gameObject().name(), control.name);
     }
     EXPECT_EQ(runtime().widgetAt(kMarkerSurface.center()), surface);
 }
